When a differential test finds that the core and the model disagree, the failure message gives the input but not which case it was. The only way back to it is to repeat the whole run, where a breakpoint in the core stops on thousands of cases that agree.

Number the cases in the failure message, and let VFOCUS_MODEL_CASE=<number>, together with the seed, compare that one case of a test alone. Print the picked case with its outcomes even when they agree, and say so when a test has no case with that number. Without the variable, compare every case as now.

The failure text is built in `Differences::check`. For a difference it appends the input, what the core gave and what the model allows, and the destructor reports the collected text together with the seed. The position of the case in its test is not recorded anywhere in that text. The seed therefore brings back the whole run, while the one interesting case stays somewhere inside it.

That matters most when someone wants to step through the core. `compareEstimate`, `compareWidth` and `comparePosition` call the core for each case they are given, so a breakpoint in `EstimateFocus` or `ReadWidth` stops for agreeing cases first. VFOCUS_MODEL_CASES does not help much here, because it sets how many cases run and cannot leave out the earlier ones. Retyping the input as a separate test is possible, but it is slow, and it is easy to get a double or an escaped text wrong.

I want a number for each case and a variable, VFOCUS_MODEL_CASE, that picks one. The existing `environmentNumber` already treats an unset or empty variable as the fallback, so a fallback of 0 can mean that all cases are compared. Counting from 1 keeps 0 free for that meaning. Text that does not begin with a number also gives 0, which leads to a full run and not to a run that compares nothing.

The simplest place for the selection would be inside `check`, with an early return for unwanted cases. That is not enough, because the arguments of `check` are evaluated before it is entered. By then `coreOutcome` has already called the core and the model has already computed its answer. The report would shrink to one case, but the breakpoint would still stop on all the others. The question has to be asked in the compare functions, before those arguments are formed.

The opposite extreme, jumping straight to the wanted case without generating the earlier ones, does not work either. The cases of a test come from one random stream, and how many numbers a case takes from it depends on the draws themselves. In `compareTypedTexts`, for example, the second `chance` is drawn only if the first one fails, and a replacement text takes further draws. Giving each case its own seed would avoid this, but it would change the cases that a known seed produces, and I do not want to give that up for a debugging aid.

So an unwanted case is still generated, and only its comparison is skipped. For the three small functions this is easy, because the readings or texts arrive ready as parameters. In `compareTypedTexts` the right place is after the loop that replaces fields and before the input text is built, since the last draw has been made by then. A skip any earlier would leave the generator in a different state, and the picked case would no longer be the one that failed.

I add a member function `wantsNext` to `Differences`. It increases the case number and returns true if no case is picked or if this is the picked one. The counter belongs there because the object already lives as long as one test and is passed to all the compare functions. Where one generator call compares two texts, which is probably so for the boundary texts, each comparison gets its own number, so a number always names exactly one input. It must be called once per case, and its comment says so.

Take a `ReadPosition` case with the text " 250", where core and model both give 250, and suppose it is the first case of its test. Today it adds one to the count of compared cases and one to the "value" tally, and neither its input nor its outcome is printed. With VFOCUS_MODEL_CASE=1 the output says "agrees", followed by "case 1:", the input, the core's 250 and the model's 250. With VFOCUS_MODEL_CASE=2 the same text is generated and then skipped, so neither `ReadPosition` nor the model runs on it.

Printing a picked case even when it agrees is deliberate. After a correction in the core, the same command is the natural way to look at the case again, and a bare pass would not show what the core gives now. The failure message and this output need the same layout, so I move the composition of the text into one private helper, `written`. The limit of 12 written differences stays as it is, and the 13th is still counted without being shown.

A number larger than the number of cases needs some care. Such a run compares nothing, `count_` stays 0 and the test passes, which could be mistaken for agreement. I do not make it a failure, because one variable applies to all tests of the program, and a number that is valid for a long test can lie past the end of a short one. Instead, the destructor states that the case was not compared and how many cases the test had in this run. That count also explains the situation when VFOCUS_MODEL_CASES has been set too low.

The opening comment has to describe the new variable next to the other two, including that the generated tests need the same seed with it. The failure message should mention it as well, because that is where someone first meets a case number. With the variable unset, `wantsNext` always returns true, so the same cases are compared in the same order, and the visible differences are the numbers and that hint in a failure message. Drawing goes on after the picked case, which costs some time, but it allows the count in the message for a missing case.

What needs checking is that a skipped case leaves the generator exactly where a compared one does. Two generators with the same seed, one used with all cases and one with a picked case, should give the same next value afterwards. The typed texts are the best subject for that, because their draws vary from case to case. It is also worth confirming by hand that a number past the end produces the message and not a failure.

@@ -1,6 +1,8 @@
 // The core against the exact model, on generated cases. The run is seeded: the seed is printed,
 // and VFOCUS_MODEL_SEED=<number> repeats a run. VFOCUS_MODEL_CASES=<number> sets the cases per
-// test (a sanitizer build may want fewer).
+// test (a sanitizer build may want fewer). VFOCUS_MODEL_CASE=<number> compares only the case of
+// that number in each test and prints it, whether it differs or not. The number is the one that a
+// failure message gives, counted from 1; a generated case needs the seed of that run as well.
 
 #include "exact_model/case_generator.h"
 #include "exact_model/exact_model.h"
@@ -83,15 +85,27 @@
         // the number of cases.
         if (allowed.size() > 1)
             ++seen_["(either rounding allowed)"];
-        if (exactmodel::allowedByModel(core, allowed))
+        const bool agrees = exactmodel::allowedByModel(core, allowed);
+        // A picked case is printed even when it agrees, so that the same command still shows its
+        // outcomes once the core has been corrected.
+        if (only_ != 0)
+            std::cout << (agrees ? "agrees" : "differs") << written(input, core, allowed) << "\n";
+        if (agrees)
             return;
         // The count goes up before the test, so all differences are counted while only the first
         // 12 are written out; the 13th stops here.
         if (++count_ > shownLimit)
             return;
-        shown_ += "\n  " + input + "\n    core:  " + describe(core);
-        for (const Outcome<T> &model : allowed)
-            shown_ += "\n    model: " + describe(model);
+        shown_ += written(input, core, allowed);
+    }
+
+    // Numbers the next case and tells whether it is to be compared. Has to be called once for
+    // each case, before the core runs on it and after the last of its draws: a skipped case must
+    // leave the generator where a compared one does, or the cases after it would be others.
+    bool wantsNext()
+    {
+        ++number_;
+        return only_ == 0 || number_ == only_;
     }
 
     // Reports at the end of the object's life, so an instance has to be local to a test body and
@@ -103,8 +117,15 @@
         for (const auto &[kind, count] : seen_)
             std::cout << " " << kind << " " << count;
         std::cout << "\n";
+        // Not a failure, since the variable applies to all tests and some have fewer cases, but a
+        // silent pass would look like agreement.
+        if (only_ != 0 && compared_ == 0)
+            std::cout << "case " << only_ << " was not compared: the test had " << number_
+                      << " cases in this run\n";
         EXPECT_EQ(count_, 0u) << "the core differs from the model in " << count_ << " of "
-                              << compared_ << " cases (seed " << runSeed() << "):" << shown_;
+                              << compared_ << " cases (seed " << runSeed()
+                              << "; with it, VFOCUS_MODEL_CASE=<number> repeats one case alone):"
+                              << shown_;
     }
 
 private:
@@ -116,7 +137,24 @@
         return failure == nullptr ? "value" : failure->kind;
     }
 
+    // The current case as a report shows it: its number and input, then what the core gave and
+    // each outcome the model allows.
+    template <class T>
+    std::string written(const std::string &input, const Outcome<T> &core,
+                        const std::vector<Outcome<T>> &allowed) const
+    {
+        std::string text = "\n  case " + std::to_string(number_) + ": " + input;
+        text += "\n    core:  " + describe(core);
+        for (const Outcome<T> &model : allowed)
+            text += "\n    model: " + describe(model);
+        return text;
+    }
+
     static constexpr std::size_t shownLimit = 12;
+    // The number of the one case to compare; 0 compares them all.
+    const std::uint64_t only_ = environmentNumber("VFOCUS_MODEL_CASE", 0);
+    // The number of the current case, counted from 1; skipped cases count too.
+    std::uint64_t number_ = 0;
     std::map<std::string, std::size_t> seen_;
     std::size_t compared_ = 0;
     std::size_t count_ = 0;
@@ -125,6 +163,8 @@
 
 void compareEstimate(const focus::TFocusReadings &readings, Differences &differences)
 {
+    if (!differences.wantsNext())
+        return;
     // The core's call is handed over as a lambda, so it runs inside coreOutcome, which gives back
     // either a value or a Failure. The model has a single answer for an estimate, hence the list
     // of one.
@@ -136,6 +176,8 @@
 
 void compareWidth(const std::string &text, const std::string &separator, Differences &differences)
 {
+    if (!differences.wantsNext())
+        return;
     // The model's list is passed as it is, because a width may have two allowed roundings; see
     // ReadsTheStatedTexts.
     differences.check<double>(
@@ -146,6 +188,8 @@
 
 void comparePosition(const std::string &text, Differences &differences)
 {
+    if (!differences.wantsNext())
+        return;
     differences.check<std::int32_t>("ReadPosition " + quote(text), coreOutcome<std::int32_t>([&] {
                                         return focus::ReadPosition(text);
                                     }),
@@ -356,6 +400,9 @@
                                ? generator.positionText()
                                : generator.widthText(separator, generator.chance(0.5));
     }
+    // Asked only here, because the loop above makes the last draws of the case.
+    if (!differences.wantsNext())
+        return;
     // Built after the replacements, so a failure shows the texts that were really used. They are
     // listed in the order of allFocusFields, not in the window's row order.
     std::string input = "CalculateFocus with separator " + quote(separator) + ":";
